When a confidence threshold cannot be compared with a number, the per-qubit gate that passes over incomparable confidences lets the comparison's own exception through. Its message, for example a TypeError about 'float' and 'NoneType', does not say that the threshold is the faulty side. Where Python supports exception notes, the error should also say so and show the threshold, while its type and message stay unchanged.

In gate_fails, a comparison that raises an ordinary exception is followed by a probe, which compares 0.0 with the threshold. If the probe succeeds, the value is the problem and the function returns nothing. If the probe fails too, the threshold is the problem and a bare throw passes on the first exception. At that point the code knows which operand is at fault, but this knowledge is lost. The updaters call this gate for each qubit with a confidence or an R² and a caller-supplied conf_threshold, so the person who reads the error is the one who has to correct that argument.

With a value of 0.93 and a threshold of None, the caller today gets TypeError: '<' not supported between instances of 'float' and 'NoneType'. With a value of "n/a" and the same threshold, the message names 'str' and 'NoneType', and a reader can easily blame the qubit's text. With the new lines both exceptions keep those messages and also carry the note "the threshold None cannot be compared with a number". A value of "n/a" against a threshold of 0.8 still gives nothing, because the probe succeeds and the note is never reached.

I prefer a note to a new exception. Raising a fresh TypeError or ValueError with a better text would replace the comparison's own exception, and the comment in gate_fails promises that this one reaches the caller. It would also break any code that catches a particular type or reads the message. add_note leaves the type, the arguments and str() of the exception alone, and a printed traceback shows the note below the message. I show the threshold by its repr and not by the shown helper, because a threshold passed as the text "0.8" would otherwise look exactly like the number 0.8. The wording is not a log line, so I keep it in this file beside its only use.

The note must not get in the way of the error that it explains. Exceptions have add_note only from Python 3.11 on, and the repr of an unusual threshold can itself raise. I therefore build and attach the note inside attempt, which clears an ordinary exception and leaves the first one to be rethrown without a note. Something like KeyboardInterrupt still goes on, as it already does from the probe. The bare throw after the helper still rethrows the comparison's exception, because any exception that attempt catches has been fully handled by then.

A test should call an updater that uses this gate with conf_threshold=None and a usable fit value. It should check that the TypeError and its message are as before and, on Python 3.11 or later, that __notes__ holds the one sentence about the threshold. A second case with the threshold "0.8" should find the quotes in the note. A third, with a text as the confidence and a numeric threshold, should confirm that the gate itself still raises nothing.

@@ -24,6 +24,21 @@
 const rt::Name image_name("image");
 const rt::Name numbers_name("numbers");
 const rt::Name real_name("Real");
+const rt::Name add_note_name("add_note");
+const rt::Name threshold_note("the threshold ");
+
+// Adds a note to the exception of a failed comparison: the threshold is what
+// cannot be compared, shown by its repr (a text in its quotes, so that "0.8"
+// is not taken for the number). The exception keeps its type, its arguments
+// and its own message. Where no note can be made (Python before 3.11 has none,
+// a threshold's repr may fail) the exception stays as it is.
+void note_bad_threshold(const py::error_already_set& e, py::handle threshold) {
+  static_cast<void>(attempt([&] {
+    py::str note = rt::concat({threshold_note.handle(), py::repr(threshold)},
+                              " cannot be compared with a number");
+    return rt::call_method(e.value(), add_note_name, note);
+  }));
+}
 
 // isinstance(value, numbers.Real), for what is neither an int nor a float.
 bool is_other_real(py::handle value) {
@@ -160,9 +175,11 @@
       throw;
     }
     // A threshold that a plain number cannot be compared with fails every
-    // qubit's comparison: the comparison's own exception reaches the caller.
-    // Otherwise the value is what cannot be compared.
+    // qubit's comparison: the comparison's own exception reaches the caller,
+    // with a note that the threshold is at fault (its message names only the
+    // two types). Otherwise the value is what cannot be compared.
     if (!attempt([&] { return rt::compare_bool(rt::new_float(0.0), threshold, Py_LT); })) {
+      note_bad_threshold(e, threshold);
       throw;
     }
     return std::nullopt;
